The terminal tests keep only the text a script wrote to its pseudo-terminal. If the program prints what a test looks for and then fails or hangs, the test can still pass, and a run cut off after twenty seconds looks like one that finished. A terminal run should also say which exit status the script ended with and whether it had to be killed at its time limit, and a test should be able to choose that limit. The upload tests should insist on a clean, timely end. The terminal's width, the reported status and the time limit need tests of their own.

`OnTerminal` runs a shell script on a pseudo-terminal and returns one `std::string`, the text that arrived there. How the run ended is lost at two points. The read loop stops either because `read` returns no more data or because the clock passes `until`, and nothing records which of the two it was. After that, `waitpid` is called with `nullptr`, so the status that the kernel hands over is thrown away.

This matters for the tests that use the helper. In the narrow-terminal test, each width is accepted when the output contains `p1` and no piece between carriage returns is too wide. Suppose the program prints its bar and the detail view with `p1`, and then exits with status 1. Today that test passes, because the text is all it gets. If the program printed the same text and then hung, the loop would run for its twenty seconds, the shell would be killed, and the test would pass as well, only slowly.

I therefore want the helper to return a small struct, `TerminalRun`, with the text in `Seen`, the exit status in `Status` and a flag `TimedOut`. The test support library already has `ProcessResult` for children whose output is captured through pipes, and I take the names `Status` and `TimedOut`, and the meaning of -1, from there. I do not reuse that type itself. It has separate fields for standard output and standard error, while a terminal receives both as one stream, so an always empty `Err` would mislead whoever reads a test.

An alternative would be to keep the string and have the shell append its status, for example with an `echo $?` at the end of the script. That would mix the helper's own text into the output under test, and it could say nothing about a script that never gets that far. Calling `ADD_FAILURE` inside `OnTerminal` on a timeout is another option, but then a test could not deliberately check the timeout. Returning the facts and letting each test judge them is simpler.

For the timeout, I set `run.TimedOut` to true before the loop and clear it only where `read` reports the end. Every other way out of the loop is the clock, so the flag is right without a second look at the time afterwards. The existing comment about `EIO` stays with that branch, because that error is the normal sign on Linux that no process holds the terminal any more.

The `kill` needs a change as well. Today `SIGKILL` is sent after every run, even one that has just finished. While the status was ignored this was harmless, but now the status should come from the script's own exit and not depend on how a late signal meets a process that is ending. So I send the signal only when the run timed out. In the other case the shell has already let go of the terminal, which for these scripts happens when it exits, so `waitpid` returns promptly. A script that closed its own terminal descriptors and carried on would make that wait longer, but no script here does so.

`Status` is filled in only when `WIFEXITED` holds, and otherwise keeps its default of -1. A shell killed at the limit therefore reports -1 together with `TimedOut`. If `forkpty` fails, the run carries the same text as today, `forkpty failed`, with status -1 and no timeout, so the status check in a test fails and prints that text as its explanation.

The limit becomes a third parameter of `OnTerminal`, a `std::chrono::milliseconds` with a default of twenty seconds. `Upload` does not pass it, so the uploads have the same time as before. The parameter is needed mainly so that the timeout can be tested without a twenty-second wait. Since `poll` waits at most 100 milliseconds at a time, a run ends shortly after its limit, whatever the value.

Take the script `echo over; exit 3` on 80 columns. Today the helper returns `over` followed by a carriage return and a line feed, and the 3 is gone. With the struct, `Seen` holds that same text, `Status` is 3 and `TimedOut` is false. Now take `echo started; sleep 30`. Today it returns the `started` line after about twenty seconds, exactly as if the script had finished. With a limit of two seconds it returns the same line after about two, with `TimedOut` true and `Status` -1.

Both scripts become tests, since the other checks now rely on the helper telling these endings apart. Two seconds is a compromise: the shell should have ample time to start and echo on a busy machine, and the suite should not be held up. I compare the whole text in both, which also pins down that output written before the kill is kept. The line endings are a carriage return and a line feed because the terminal's default output processing translates the line break.

A third test covers the assumption under the narrow-terminal case, namely that the script really gets the width that was asked for. `stty size` prints the rows and columns of the terminal on its standard input, and the helper fixes the rows at 10, so for 30 columns the expected text is `10 30` and a line ending. I run it for 1, 5, 30 and 80, the widths that the upload tests use. If the width were ever not applied, this test would say so directly, whereas the bar tests would only fail indirectly.

In the upload tests I keep the name `seen` as a reference to `run.Seen`, so the existing text checks stay as they are. Each upload additionally expects no timeout and status 0. The shell reports the status of the last command in a pipeline, which is the program and not the feeding commands, so this is the program's own result. Zero is what I expect for an upload that the server answers with success. Both checks print the terminal's text on failure, as the neighbouring ones do.

@@ -26,14 +26,27 @@
 using testing::HttpServer;
 using testing::Reply;
 
-// Runs `script` with /bin/sh on a terminal of `columns` columns and returns what it wrote there.
-std::string OnTerminal(int columns, const std::string& script) {
+// How a script on a terminal went.
+struct TerminalRun {
+  std::string Seen;       // everything the terminal received
+  int Status = -1;        // the script's exit status; -1 when it did not exit normally
+  bool TimedOut = false;  // it was still running at its time limit and was killed
+};
+
+// Runs `script` with /bin/sh on a terminal of `columns` columns. A script that takes longer than
+// `limit` is killed; what it wrote until then is kept.
+TerminalRun OnTerminal(int columns, const std::string& script,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  TerminalRun run;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 10;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    run.Seen = "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     std::vector<std::string> env;
     for (const auto& [name, value] : testsupport::CleanEnvironment())
@@ -46,20 +59,25 @@
     ::execve("/bin/sh", const_cast<char**>(argv), envp.data());
     ::_exit(127);
   }
-  std::string seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  run.TimedOut = true;  // unless the terminal's end is read within the limit
   char buffer[4096];
   while (std::chrono::steady_clock::now() < until) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child and its pipe are gone
-    seen.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {  // EIO once the child and its pipe are gone
+      run.TimedOut = false;
+      break;
+    }
+    run.Seen.append(buffer, static_cast<std::size_t>(got));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A script that ended by itself is only waited for, so that its own exit status is reported.
+  if (run.TimedOut) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   ::close(master);
-  return seen;
+  return run;
 }
 
 // The pieces of `text` between carriage returns, up to the line break that completes the bar.
@@ -88,7 +106,7 @@
 class TerminalBar : public ::testing::Test {
  protected:
   // An upload of what `feed` writes into a pipe, on a terminal of `columns` columns.
-  std::string Upload(int columns, const std::string& feed) {
+  TerminalRun Upload(int columns, const std::string& feed) {
     return OnTerminal(columns, fmt::format("{{ {}; }} | '{}' -r 0 -p '{}/api' upload /dev/stdin",
                                            feed, VANTOR_BINARY, server_.url()));
   }
@@ -97,9 +115,34 @@
       Reply::Json(200, R"({"success":true,"uploads":[{"id":"p1","file":"stdin"}]})")}};
 };
 
+TEST(TerminalScript, SeesATerminalOfTheChosenWidth) {
+  for (const int columns : {1, 5, 30, 80}) {
+    const TerminalRun run = OnTerminal(columns, "stty size");
+    EXPECT_EQ(run.Seen, fmt::format("10 {}\r\n", columns));
+    EXPECT_EQ(run.Status, 0) << run.Seen;
+  }
+}
+
+TEST(TerminalScript, ReportsItsExitStatus) {
+  const TerminalRun run = OnTerminal(80, "echo over; exit 3");
+  EXPECT_EQ(run.Seen, "over\r\n");
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_FALSE(run.TimedOut);
+}
+
+TEST(TerminalScript, IsKilledAtItsTimeLimitAndKeepsWhatItWrote) {
+  const TerminalRun run = OnTerminal(80, "echo started; sleep 30", std::chrono::seconds(2));
+  EXPECT_EQ(run.Seen, "started\r\n");
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_TRUE(run.TimedOut);
+}
+
 TEST_F(TerminalBar, APipeUploadShowsBytesRateAndTimeUntilItsEnd) {
-  const std::string seen =
+  const TerminalRun run =
       Upload(80, "head -c 1048576 /dev/zero; sleep 1.3; head -c 1048576 /dev/zero");
+  const std::string& seen = run.Seen;
+  EXPECT_FALSE(run.TimedOut) << seen;
+  EXPECT_EQ(run.Status, 0) << seen;
   // The size is not known from the start: bytes from the first drawing on; after the pause, the
   // elapsed time has moved and more than the first MiB is counted.
   EXPECT_TRUE(seen.starts_with("\r   ?% |")) << seen;
@@ -116,7 +159,10 @@
 TEST_F(TerminalBar, NoRedrawIsWiderThanANarrowTerminal) {
   for (const int columns : {1, 5, 30}) {
     SCOPED_TRACE(fmt::format("{} columns", columns));
-    const std::string seen = Upload(columns, "head -c 3000000 /dev/zero");
+    const TerminalRun run = Upload(columns, "head -c 3000000 /dev/zero");
+    const std::string& seen = run.Seen;
+    EXPECT_FALSE(run.TimedOut) << seen;
+    EXPECT_EQ(run.Status, 0) << seen;
     ASSERT_NE(seen.find("p1"), std::string::npos) << seen;
     for (const std::string& piece : BarPieces(seen)) {
       EXPECT_LE(Columns(piece), static_cast<std::size_t>(std::max(1, columns - 1))) << piece;
